If an app is too busy to reply when one of its windows is registered for accessibility notifications, that registration is lost for good. The switcher then misses the window's closing, title changes, minimizing or moves, even after the app recovers. Notifications that an app did not answer should be asked for again a limited number of times, without stalling the main queue much while the app stays silent.

registerWindow() goes through windowNotifications once and throws away what observerAddNotification() returns. Ignoring a refusal is fine, because a notification the app does not support stays unsupported. The result cannotComplete is different, since it means the application did not reply within the messaging timeout. That is a passing state, typically an app that is still launching or briefly hung, yet the present loop treats it like any final refusal. Nothing in registerWindow() asks again, so the window remains deaf to that notification.

I retry on cannotComplete and on no other error. Retrying every failure would keep questioning windows that are already gone and notifications that will never be supported. The pacing can reuse retryDelay and lastAttempt, which are 0.5 seconds and 4, so there is a first pass and at most four more. The names that got no reply travel with the delayed job, so a notification that is already registered is not requested a second time. If the app did accept a request but replied too late, the next try should return notificationAlreadyRegistered, which is not cannotComplete and therefore ends the matter.

The cost on the main queue needs care, because each unanswered request can block for a whole messaging timeout. The first pass still asks for all the names, exactly as today, so one refusal does not hold back the others. In a later pass I stop asking after the first silence and carry the remaining names over, so an app that is still hung costs one timeout per window in that pass instead of up to six. The price is that a name which stays silent delays the ones behind it, which I accept because silence normally concerns the whole app.

Take window 500 whose app answers the first four requests and returns cannotComplete for windowMoved and windowResized. Under the present lines both results are dropped and moves of window 500 are not reported through this registration. With the change, a job 0.5 seconds later asks for windowMoved, and if that succeeds it asks for windowResized too. If windowMoved is silent again, windowResized is kept without being asked, and both wait for the next pass. A window whose requests all succeed, or fail with notificationUnsupported, queues no job at all.

The delayed job must not outlive its observer. It holds the source weakly, and before asking it checks that observers_ still has this same observer under its pid. That covers an app that has ended, a stopped source, and a source started again with a new observer. The comment in stop() says that queued retries end in observeApp(), which is no longer true of all of them, so it needs rewording. A test should pin down that only unanswered names are repeated, that a refusal is not retried, that the passes end after lastAttempt, and that nothing is asked after stop().

@@ -91,6 +91,9 @@
     void observeWindow(WindowNumber window, ProcessID pid, const ax::AXUIElement& element);
     void registerWindow(const ax::AXObserver& observer, WindowNumber window,
                         const ax::AXUIElement& element);
+    void addWindowNotifications(const ax::AXObserver& observer, WindowNumber window,
+                                const ax::AXUIElement& element,
+                                const std::vector<const char*>& wanted, int attempt);
     void forget(ProcessID pid);
 
     void handle(const std::string& notification, std::uint64_t value,
@@ -249,11 +252,38 @@
 void WorkspaceWindowEventSource::State::registerWindow(const ax::AXObserver& observer,
                                                        WindowNumber window,
                                                        const ax::AXUIElement& element) {
+    addWindowNotifications(
+        observer, window, element,
+        std::vector<const char*>(windowNotifications.begin(), windowNotifications.end()), 0);
+}
+
+void WorkspaceWindowEventSource::State::addWindowNotifications(
+    const ax::AXObserver& observer, WindowNumber window, const ax::AXUIElement& element,
+    const std::vector<const char*>& wanted, int attempt) {
     // The context is the plain window number without applicationBit, which is how handle() tells
-    // the two kinds apart. Results are not checked, so one refused notification does not keep the
-    // others from being registered.
-    for (const char* name : windowNotifications)
-        accessibility_.observerAddNotification(observer, element, name, window);
+    // the two kinds apart. A refused notification is given up and does not keep the others from
+    // being registered; one the app did not answer in time is asked for again later. Each silence
+    // blocks the main queue for a messaging timeout, so a retry stops asking after the first.
+    std::vector<const char*> unanswered;
+    for (const char* name : wanted) {
+        const bool stillSilent = attempt > 0 && !unanswered.empty();
+        if (stillSilent || accessibility_.observerAddNotification(observer, element, name, window) ==
+                               ax::AXError::cannotComplete)
+            unanswered.push_back(name);
+    }
+    if (unanswered.empty() || attempt >= lastAttempt)
+        return;
+    queue_.postAfter(platform::seconds(retryDelay), [weak = weak_from_this(), observer, window,
+                                                     element, remaining = std::move(unanswered),
+                                                     attempt] {
+        auto source = weak.lock();
+        if (!source)
+            return;
+        // The app may have ended, or the source stopped, since; a new observer registers anew.
+        auto found = source->observers_.find(observer.pid());
+        if (found != source->observers_.end() && found->second == observer)
+            source->addWindowNotifications(observer, window, element, remaining, attempt + 1);
+    });
 }
 
 // The source goes with the observer. The queue performs signalled sources between jobs, so what
@@ -356,7 +386,8 @@
     auto& center = workspace_.notificationCenter();
     for (auto token : tokens_)
         center.removeObserver(token);
-    // From here isStarted() is false, so retries still queued end in observeApp().
+    // From here isStarted() is false, so app retries still queued end in observeApp(). Those for
+    // windows end by themselves, as they no longer find their observer in observers_.
     tokens_.clear();
     for (const auto& [pid, observer] : observers_)
         queue_.removeSource(accessibility_.observerGetRunLoopSource(observer));
